The keyed lock tests spend most of their run time asleep. A coroutine that holds the lock waits on a real timer, 20 ms in the single-loop test and 1 ms in the multi-loop test, and the holders of key "a" go one after another, so these waits add up. Please make the tests independent of wall-clock delays, so that they cost little more than the work they do. A holder must still be suspended long enough for other ready coroutines to run. In the multi-loop test, the loops should also start contending together. The existing checks stay as they are.

The expensive part of these tests is the time a coroutine spends holding the lock. In the single-loop worker the holder creates a `steady_timer` with 20 ms and awaits it between the increments and decrements of its counters. The multi-loop coroutine does the same with 1 ms. The timer exists only to suspend the holder, so that a second coroutine can get in if the lock is broken. The duration itself means nothing to the test.

The cost grows because holders of one key cannot overlap. `KeyedLock` admits at most one holder per key and queues the others, so each hold on "a" starts only after the previous one has ended. Three single-loop workers with the key "a" therefore need at least 60 ms, during which the loop is almost idle. In the multi-loop test every coroutine acquires "a", so with two loops and a `kPerLoop` of 3 there would be six holds in sequence and at least 6 ms of waiting. Timer granularity can only add to both figures.

What the holder really needs is to give other ready work a turn. Posting the continuation to the coroutine's own executor does exactly that: the coroutine suspends, handlers already queued on the loop run first, and then it resumes. I put this into a small coroutine, `hold()`, which repeats the post `kHoldTurns` times, and both tests await it instead of a timer. The same three workers on "a" then make 300 posts in sequence and never wait for a clock. The six holds of the multi-loop example make 600 posts.

Simply shortening the timers is the obvious alternative, but I reject it. A shorter timer still sleeps, and it makes the overlap depend on how quickly the machine gets through the other coroutines. Counting turns ties the hold to the progress of the loop, which is what `max_inside_a` and `max_total` are about. One turn would probably be enough on a single loop, but a worker passes through a few queued steps before it gets its guard. With 100 turns I do not depend on how many such steps Asio takes, and the posts are still cheap.

The multi-loop test needs more care, because turns on one loop say nothing about the progress of another thread. With 1 ms holds, the first loop is still busy when the other threads come up. With short holds, it could finish much of its work before they start, and the test would then exercise contention between threads less than it does today. I therefore post one handler to each loop ahead of its coroutines, and that handler blocks on a `std::latch` sized to `loops.size()`. No loop gets past it until all of them are running.

Blocking a loop thread is normally wrong, but here it is safe. `Loops::run()` gives every loop a thread of its own, so every arrival happens and the latch opens. The handler is posted before any coroutine is spawned on that loop, so no coroutine holds the lock while its thread waits there. The latch is a local of the test and is used only while the loops run.

A few things follow from this. The multi-loop lambda captures `loop` by value only to build its timer, so the capture becomes plain `[&]`; an unused explicit capture would draw a warning from some compilers. The chrono literals and the timer header have no further use here. In their place come the headers for `post`, `this_coro`, `std::latch` and `std::ptrdiff_t`.

The tests must keep pinning down what they do now: a single holder of "a" at any moment, holders of other keys inside at the same time, and `unguarded` incremented without loss across threads. The counters stay around the suspension exactly as before, so a lock that let two coroutines in would still push `inside` or `inside_a` to 2. I add no check on elapsed time, since that would bring back the dependence on the clock.

@@ -7,16 +7,29 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
-#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <chrono>
+#include <cstddef>
+#include <latch>
 #include <string>
 
 #include "lib/async/io.hpp"
 
 namespace {
 
-using namespace std::chrono_literals;
+// How often a holder goes to the back of its loop's queue before it releases the lock: far more
+// than a coroutine that is ready to run needs to get in, if the lock lets it.
+constexpr int kHoldTurns = 100;
+
+// Suspends the calling coroutine so that other work of its loop runs meanwhile. Counts turns of
+// the loop instead of sleeping: holders of one key queue up, and so would their sleeps.
+boost::asio::awaitable<void> hold() {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  for (int turn = 0; turn < kHoldTurns; ++turn) {
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  }
+}
 
 TEST(KeyedLock, OneHolderPerKeyOthersRunFreely) {
   boost::asio::io_context io;
@@ -30,8 +43,7 @@
     const bool is_a = key == "a";
     if (is_a) max_inside_a = std::max(max_inside_a, ++inside_a);
     max_total = std::max(max_total, ++inside_total);
-    boost::asio::steady_timer t(io, 20ms);
-    co_await t.async_wait(boost::asio::use_awaitable);
+    co_await hold();
     --inside_total;
     if (is_a) --inside_a;
   };
@@ -52,11 +64,15 @@
   std::atomic<int> max_inside{0};
   std::atomic<int> finished{0};
   int unguarded = 0;  // written only under the lock, from every loop's thread
+  // Holds are short, so the first loop could be through before the last thread is up. Each loop
+  // therefore waits for all the others before it starts on its coroutines.
+  std::latch all_running(static_cast<std::ptrdiff_t>(loops.size()));
   for (std::size_t loop = 0; loop < loops.size(); ++loop) {
+    boost::asio::post(loops[loop], [&all_running] { all_running.arrive_and_wait(); });
     for (int i = 0; i < kPerLoop; ++i) {
       boost::asio::co_spawn(
           loops[loop],
-          [&, loop]() -> boost::asio::awaitable<void> {
+          [&]() -> boost::asio::awaitable<void> {
             {
               const auto guard = co_await lock.acquire("a");
               const int now = ++inside;
@@ -64,8 +80,7 @@
               while (now > seen && !max_inside.compare_exchange_weak(seen, now)) {
               }
               ++unguarded;
-              boost::asio::steady_timer t(loops[loop], 1ms);
-              co_await t.async_wait(boost::asio::use_awaitable);
+              co_await hold();
               --inside;
             }
             if (++finished == kPerLoop * static_cast<int>(loops.size())) loops.stop();
